The sealed request benchmark shows the cost of a sealed request and of its cryptographic floor, but not how much dearer it is than a plain request. That takes a subtraction against the separate plain benchmark, which runs at another time and perhaps under another load. Please have the sealed benchmark also measure the same PCI read through the plain driver, in turns with the others, and report the plain cost and the difference per request. If the plain driver is unavailable, the existing figures should still appear without the new ones. It is fine that each iteration takes longer.

The sealed benchmark times two things per iteration, a turn of sealed reads and a turn of the floor, and accumulates them in sealedNs and floorNs. From these it derives sealed_ns, floor_ns and ratio. The plain request is timed only in BM_PlainRequest, as a benchmark of its own. The question of what sealing costs a caller therefore has to be answered by subtracting numbers from two separate benchmarks.

That subtraction is weak for the reason the opening comment already gives: sealed and floor run in turns so that a busy machine weighs on both alike. Two benchmarks that run one after the other have no such protection. BM_PlainRequest also reports through the library's own timing, while the sealed figures come from ThreadCpuNs, so the two are not even taken from the same clock reading code. The plain read belongs in the same loop, with the same kTurn of 32 requests and the same clock.

I considered measuring the plain cost once before the loop and subtracting it afterwards, but that brings back the problem of different moments. Making the plain driver another argument of the sealed benchmark has the same flaw, since each argument is a separate run. A third turn inside the loop is the smallest way to keep the comparison fair. The floor turn now ends by storing the clock in now, so the plain turn starts from that same reading, just as the floor turn starts from the end of the sealed one.

Both benchmarks now need the plain device and the same request block, so I move these into two helpers, PlainDevice and PlainReadPciDword. PlainDevice keeps the present behaviour of loading the TalvDrv104n build once and storing it in the Setting, whichever benchmark asks first. PlainReadPciDword returns the value read, or all ones when DeviceIoControl fails, which matches how TReadWrite answers a failed read. BM_PlainRequest keeps its "driver not loaded" error and still times one request per iteration. The only difference inside its loop is that the request result is tested and turned into a value instead of being passed to DoNotOptimize by itself.

The sealed benchmark must not start depending on the plain driver. I therefore read the identity once before timing, and count the plain driver as working only if the handle is valid and the answer is 0xA1238086. With a working driver the loop runs the third turn. If the load fails, or the read fails and gives 0xFFFFFFFF, plainWorks is false, the loop skips that turn, and plain_ns and sealing_ns are left out. Leaving them out is better than reporting zero, because zero would look like a free plain request and make sealing_ns equal to sealed_ns.

Take made-up totals for one iteration: 64000 ns for the sealed turn, 51200 ns for the floor and 16000 ns for the plain turn. Under the present lines that gives sealed_ns 2000, floor_ns 1600 and ratio 1.25, and nothing about the plain path. Under the new lines those three figures come out the same way, and plain_ns 500 and sealing_ns 1500 join them. The formula for ratio and the goal of 1.3 are untouched, since the plain total enters neither.

Two effects are worth knowing. The library's own time per iteration for the sealed benchmark grows, because it covers the whole loop body; it already included the floor, so the counters are the figures to read. Also, sealing_ns is sealed minus plain as measured here: the sealed side goes through TReadWrite::ReadPciDword, while the plain side calls DeviceIoControl directly, so the small cost of building the request in TReadWrite is counted with the sealing. I name the counter's meaning in the opening comment as that subtraction.

A check should confirm that both processor_aes runs list the two new counters, and that sealing_ns equals sealed_ns minus plain_ns up to rounding. It should also confirm that sealed_ns, floor_ns, ratio and goal still appear when the plain driver cannot be loaded. The sealed driver and the plain one are now open together from the first sealed run; they carry different service and device names, so this is probably harmless, but it is worth confirming on that first run.

@@ -11,6 +11,10 @@
 // may use the processor's AES instructions (1, the default) or only the
 // general library (0), the path of processors without them.
 //
+// The plain request takes its turn in the same loop when its driver works:
+// "plain_ns" is its cost and "sealing_ns" is sealed minus plain, what a
+// program pays per request for the sealed driver.
+//
 // The random draw is a sealed request's 104 random bytes from the thread's
 // pool, its refills from the kernel included; beside it the same draw from
 // the crypto library's generator.
@@ -63,6 +67,24 @@
 Setting& Run() {
     static Setting setting;
     return setting;
+}
+
+// The device of the plain driver build, which the first call loads; the
+// invalid handle when it could not be loaded.
+platform::Handle PlainDevice() {
+    Setting& run = Run();
+    if (!run.plain) run.plain = std::make_unique<TLoadDriver>(false, false, false, DriverBuild::TalvDrv104n);
+    return run.plain->GetHandle();
+}
+
+// The PCI dword read as one plain request; all ones when it failed.
+uint32_t PlainReadPciDword(platform::Handle device) {
+    _PCI_REQUEST request{0, 31, 4, 0, 0, 0, 0xFFFFFFFF};
+    uint32_t returned = 0;
+    if (!platform::DeviceIoControl(device, platform::IOCTL_READ_PCI_DWORD, &request, sizeof(request), &request,
+                                   sizeof(request), &returned, nullptr))
+        return 0xFFFFFFFF;
+    return request.Value;
 }
 
 double ThreadCpuNs() {
@@ -136,7 +158,10 @@
     }
     platform::UseProcessorAes(state.range(0) != 0);
     constexpr int kTurn = 32;  // requests per turn, so reading the clock costs nothing
-    double sealedNs = 0, floorNs = 0;
+    const platform::Handle plainDevice = PlainDevice();
+    const bool plainWorks =
+        plainDevice != platform::kInvalidHandleValue && PlainReadPciDword(plainDevice) == 0xA1238086u;
+    double sealedNs = 0, floorNs = 0, plainNs = 0;
     bool ok = true;
     for (auto _ : state) {
         double at = ThreadCpuNs();
@@ -145,7 +170,12 @@
         sealedNs += now - at;
         at = now;
         for (int i = 0; i < kTurn; ++i) ok &= floor.Once();
-        floorNs += ThreadCpuNs() - at;
+        now = ThreadCpuNs();
+        floorNs += now - at;
+        if (!plainWorks) continue;
+        at = now;
+        for (int i = 0; i < kTurn; ++i) benchmark::DoNotOptimize(PlainReadPciDword(plainDevice));
+        plainNs += ThreadCpuNs() - at;
     }
     platform::UseProcessorAes(true);
     if (!ok) state.SkipWithError("the floor failed");
@@ -154,6 +184,10 @@
     state.counters["floor_ns"] = floorNs / requests;
     state.counters["ratio"] = floorNs > 0 ? sealedNs / floorNs : 0;
     state.counters["goal"] = 1.3;
+    if (plainWorks) {
+        state.counters["plain_ns"] = plainNs / requests;
+        state.counters["sealing_ns"] = (sealedNs - plainNs) / requests;
+    }
     state.SetLabel(std::string(platform::UsesProcessorAes() && state.range(0) != 0 ? "processor AES" : "general library") +
                    ", per request; ratio = sealed/floor, goal at most 1.3");
 }
@@ -189,21 +223,12 @@
 BENCHMARK(BM_RandomDrawLibrary);
 
 void BM_PlainRequest(benchmark::State& state) {
-    Setting& run = Run();
-    if (!run.plain) run.plain = std::make_unique<TLoadDriver>(false, false, false, DriverBuild::TalvDrv104n);
-    const platform::Handle device = run.plain->GetHandle();
+    const platform::Handle device = PlainDevice();
     if (device == platform::kInvalidHandleValue) {
         state.SkipWithError("driver not loaded");
         return;
     }
-    for (auto _ : state) {
-        _PCI_REQUEST request{0, 31, 4, 0, 0, 0, 0xFFFFFFFF};
-        uint32_t returned = 0;
-        benchmark::DoNotOptimize(platform::DeviceIoControl(device, platform::IOCTL_READ_PCI_DWORD, &request,
-                                                           sizeof(request), &request, sizeof(request), &returned,
-                                                           nullptr));
-        benchmark::DoNotOptimize(request.Value);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(PlainReadPciDword(device));
 }
 BENCHMARK(BM_PlainRequest);
 
